The day-card benchmark reports a single time for reading the log's tail, working out the progress and painting the card. When that time grows, nobody can tell whether the read is the cause. I'd like the read of the tail timed on its own as well, for the same two days, along with how many records it returned. The existing card benchmark should keep measuring what it measures today.

The opening comment describes one measurement that covers three steps: the log's tail read back to the day, the progress worked out and the card painted. They share one figure per argument, so a slower backward read and a slower painting look the same in the output. The two arguments differ mainly in how far back the read goes, which makes the read the part most worth separating.

The program already has the right entry point: `readImprovementsSince` takes a version number and an instant, and returns the records together with an `ok` flag. A new benchmark, `BM_LogTail`, can call it directly with version 13 and the day's start. I prefer this to pausing the timer inside `BM_TodayCard`, because pausing adds overhead to every iteration and would change what the existing figure means. Subtracting the new time from the card's time then gives a rough cost for the progress and the painting together.

Both benchmarks must use the same day, otherwise the comparison is worthless. At present `BM_TodayCard` works the day out inline: it takes the last evening as `(bench::LongLogRecords - 1) / 20`, goes back by the argument, and sets `day.end` to the greatest instant when the argument is 0. I move that into a small helper, `dayBack`, and call it from both places. The arithmetic and the special case for 0 stay as they are, so the card benchmark gets the same `ProgressDay` as before. Working out the day and changing into the log's folder stay ahead of the timed loop.

With 12 million records the last evening is number 599,999. Argument 0 gives that evening with an open end, and argument 336 gives evening 599,663 with the end that `dayOf` sets, both now and afterwards. What changes is the output: today those arguments yield only the combined card time and a `charts` counter, while afterwards each also has a `BM_LogTail` row with a `records` counter. The read runs from the day to the end of the log, so argument 336 covers 337 evenings of twenty records, about 6,740, against about 20 for argument 0. The exact counts depend on how the read treats the record at the boundary, and on the machine's time zone, since `dayOf` uses the local midnight. For that reason I report the count and do not assert it.

A read that fails marks the benchmark as skipped with an error, so a broken read does not pass for a fast one. A missing log is different: the read probably counts it as empty and not as failed, and then the counter shows 0, which is easy to notice. There is no unit test to add for a benchmark. The check is to run both arguments and see that the counter is small for 0 and in the thousands for 336. The opening comment also has to mention the separate timing, since it says what is measured here.

@@ -2,7 +2,8 @@
 // entries) over a log of 12 million improvements (long_log.h): the log's tail
 // read back to the day, the progress worked out and the card painted, for the
 // log's last day (argument 0) and for the day a year of evenings before it
-// (argument 336). The log is written once into a fresh folder, removed at exit.
+// (argument 336). The read of the tail is timed alone too, for the same two
+// days. The log is written once into a fresh folder, removed at exit.
 #include "largest_masters.h"
 #include "long_log.h"
 #include "qt_benchmark_main.h"
@@ -40,14 +41,36 @@
          day{static_cast<unsigned>(evening % 28 + 1)};
 }
 
+// The day so many evenings before the log's last one.
+ProgressDay dayBack(int64_t evenings) {
+  const int64_t lastEvening = (bench::LongLogRecords - 1) / 20;
+  ProgressDay day = dayOf(eveningDate(lastEvening - evenings));
+  if (evenings == 0) day.end = sys_seconds::max();  // the last day stands for today
+  return day;
+}
+
+// The log's tail read back to the day, without the progress and the card.
+void BM_LogTail(benchmark::State& state) {
+  fs::current_path(logFolder());
+  const ProgressDay day = dayBack(state.range(0));
+  size_t records = 0;
+  for (auto _ : state) {
+    const RecentRecords<Improvement> tail = readImprovementsSince(13, day.start);
+    records = tail.records.size();
+    if (!tail.ok) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(tail.records.data());
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_LogTail)->Arg(0)->Arg(336)->Unit(benchmark::kMillisecond);
+
+// The whole way from the log to the painted card.
 void BM_TodayCard(benchmark::State& state) {
   ScoreSheetState s = bench::largestSheetState();
   s.VersionNumber = 13;
   const SheetScores saved = scoresOf(s);
   fs::current_path(logFolder());
-  const int64_t lastEvening = (bench::LongLogRecords - 1) / 20;
-  ProgressDay day = dayOf(eveningDate(lastEvening - state.range(0)));
-  if (state.range(0) == 0) day.end = sys_seconds::max();  // the last day stands for today
+  const ProgressDay day = dayBack(state.range(0));
   const QFont font = sheetFont();
   size_t charts = 0;
   for (auto _ : state) {
